The scene file tests check damage thoroughly only for version 1. The files of versions 0 and 2 have their own layouts, but the tests only read whole, valid examples of them. A loader that skipped its parent, kind or depth checks for those layouts, or accepted a cut file, would go unnoticed.

Hold versions 0 and 2 to the same refusal rules and message texts as version 1, including cuts at every length. A chain of parents exactly at the depth limit must still load. Also check which id a scene takes when its file has an id text and when it has none.

Scene files come in three layouts that the loader must tell apart. Version 0 has no id text and no material count. Version 1 has both, and each node record carries a name. Version 2 drops the name from the record, so a node is named only by its own id text. A loader for these probably branches on the version in several places, and a fault can sit in one branch while the others stay correct.

The damage checks do not follow that split. The loop over `Case` values writes each byte sequence to `data/bad.ids` and checks the boxes, the state and the two lists, but its cases are version 1 files. The cut test takes its bytes from `SaveToFile`, and a scene is always saved as version 1, so the cuts cover that layout alone.

What versions 0 and 2 have today is a reading of valid files. Suppose the loader compared the parent field with the node index only in the branch that also reads the name. A version 2 file whose second record has parent 3 would then pass that check and index past the nodes read so far. No present assertion would notice, because the valid version 2 file has a parent that does come earlier.

The loop body is already a complete statement of what a refusal means: `LoadByName` returns true, the specific text is shown, the general damage text is shown too, the state is 0 and both lists exist with count 0. I want exactly this statement for the other versions, so I move it into the fixture as `ExpectRefused`. Copying the body into a second test would let the two definitions of a refusal drift apart. The version 1 loop keeps its cases and its trace and calls the helper.

I considered running the existing case table once per version instead. The material count case has no counterpart in version 0, so the table would need an exception, and every builder in that test would have to change. A separate test for versions 0 and 2 leaves the version 1 byte sequences as they are, which matters because they are the reference the other two are compared with.

The new files need two small builders. `FileHead` writes the part before the records and leaves out the id text and the material count for version 0. `NodeRecord` uses the existing `PlainNode` below version 2, and for version 2 writes the parent, the kind, node version 1 and the name as the node's id text. Keeping both in this file is enough, since only these tests ask for a head or a record by version.

Take the forward parent as an example. `FileHead(0, 2)` gives the four bytes 00 00 02 00, and `FileHead(2, 2)` gives 02 00 35 00 00 00 02 00, where 35 00 is the text "5" with its zero byte. Each is followed by a root with parent 0 and a node with parent 3. At present neither file is tried. With the new test, both must show "Scene refused: node 1 has parent 3, which does not come before it." together with the damage text.

The other faults follow the same pattern. A single node with parent 1 names itself and must be refused as node 0. A second node of kind 2 must be refused as an unknown kind, because a scene file holds only plain and mesh nodes. A count of 65535 with one record behind it must end as a damaged file, without a more specific text. An overstated material count is tried for version 2 alone, since version 0 has no such field.

Depth needs both sides of its limit. In the chain, node i has parent field i, so node k has k ancestors. With `kMaxSceneDepth + 2` nodes the last one is node 1025 with 1025 ancestors, and it must be refused with the text that names 1024 levels. With one node fewer, the last node has exactly 1024 ancestors and the file must load without any box. Without that second check, a limit that is one too strict for these layouts would still satisfy the refusal.

The cut test gets the same treatment. Its loop over every proper prefix, and the closing check that the whole file does load, become `ExpectEveryCutRefused`, which takes the bytes and the expected node count. The saved scene still goes through it with 5 nodes. The version 0 file with one node and the version 2 file with two nodes then go through it as well. The closing check matters, because a loader that refused a whole layout from memory would otherwise pass every cut.

In that helper I add an assertion that `Nodes()` is not null before its count is read. The present code dereferences it right after an `EXPECT_TRUE`, so a failed load would crash the program instead of reporting the failure. With more layouts passing through the same lines, a readable failure is worth one more line.

The ids are the other thing that depends on the layout. `LoadByName` first sets the id to the hash of the name, and an id text read from the file then replaces it. A version 0 file has no id text, so the scene should keep `RSHash("data/v0.ids")`. The version 2 file carries the text "77", which spells a number, so the id should be 77. Neither value is checked for these two files now, although a stale or misplaced id text would show up there first.

I leave the file that names its mesh out of the cut checks. It ends in a text, so its last cut removes only the closing zero byte, and how the reader treats a text without its end in that position would have to be checked first. The two files I use both end in the scale of a node, where a missing byte leaves a float incomplete.

No check is lost by moving the two blocks, since each assertion reappears in its helper with the same expected value. A failure inside a helper reports the helper's line, so `ExpectRefused` adds the expected message as a trace, and the new callers add the version. The comment at the top of the file and the one above the cut test also change, because damage is no longer tried on a single version.

@@ -1,7 +1,7 @@
 // Scene files: a scene of materials, mesh nodes and plain nodes saved and
-// loaded back; the byte layout of each file version; damaged files refused
-// whole; what is saved of parents outside the scene and of mesh nodes without
-// a mesh; scenes that could not be read back not saved.
+// loaded back; the byte layout of each file version; damaged files of each
+// version refused whole; what is saved of parents outside the scene and of
+// mesh nodes without a mesh; scenes that could not be read back not saved.
 #include "render/nodes/scene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
 
 using effect_test::EffectFolder;
 
+// A scene file of the given version up to its node records, without materials. Version 0 has
+// neither the id text nor the material count.
+ByteBuilder FileHead(uint16_t version, uint16_t nodeCount)
+{
+    ByteBuilder file;
+    file.U16(version);
+    if (version != 0)
+        file.Text("5").U16(0);
+    file.U16(nodeCount);
+    return file;
+}
+
+// One plain node record as the file version lays it out. A version 2 record has no name of its
+// own, so the node is written with node version 1 and named by its id text.
+void NodeRecord(ByteBuilder& file, uint16_t version, uint16_t parent, const std::string& name, uint16_t kind = 0)
+{
+    if (version < 2) {
+        PlainNode(file, parent, name, kind);
+        return;
+    }
+    file.U16(parent).U16(kind).U16(1).Text(name).F32(0).U8(0).U16(0).F4(0, 0, 0, 1).F4(0, 0, 0, 1).F4(1, 1, 1, 1);
+}
+
 // Each test works inside the effect folder: Write and Read take paths relative to folder.dir, and
 // boxes records every message box the code under test shows, so a test can check the exact texts.
 class SceneFiles : public ::testing::Test {
@@ -67,6 +90,40 @@
     {
         std::ifstream in(folder.dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Loads the bytes by name and checks that they are refused whole, with the message among the
+    // boxes shown.
+    void ExpectRefused(const Bytes& bytes, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        boxes.Clear();
+        Write("data/bad.ids", bytes);
+        Scene scene;
+        // LoadByName reports success even for a refused file; the refusal shows only in the boxes,
+        // the state and the emptied lists.
+        EXPECT_TRUE(scene.LoadByName("data/bad.ids"));
+        EXPECT_TRUE(Shown(message)) << AllShown();
+        EXPECT_TRUE(Shown("Resource file data/bad.ids is truncated or damaged.")) << AllShown();
+        EXPECT_EQ(scene.GetState(), 0u);
+        // A refused load by name leaves empty lists whose counts can be read, unlike a refused
+        // LoadFromMemory, which leaves Nodes() null.
+        ASSERT_NE(scene.Nodes(), nullptr);
+        EXPECT_EQ(scene.Nodes()->count, 0u);
+        EXPECT_EQ(scene.Materials()->count, 0u);
+    }
+    // Checks that no proper prefix of the file loads, and that the whole file does.
+    void ExpectEveryCutRefused(const Bytes& file, uint32_t nodeCount)
+    {
+        for (size_t size = 0; size < file.size(); ++size) {
+            Scene scene;
+            EXPECT_FALSE(scene.LoadFromMemory(file.data(), static_cast<uint32_t>(size), "cut")) << size;
+            ASSERT_EQ(scene.Nodes(), nullptr) << size;
+        }
+        Scene whole;
+        EXPECT_TRUE(whole.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), "whole"));
+        ASSERT_NE(whole.Nodes(), nullptr);
+        EXPECT_EQ(whole.Nodes()->count, nodeCount);
     }
 
     EffectFolder folder;
@@ -238,6 +295,8 @@
     EXPECT_EQ(v0.Materials()->count, 0u);
     ASSERT_EQ(v0.Nodes()->count, 1u);
     EXPECT_EQ(v0.FindNode("a"), v0.Nodes()->items[0]);
+    // Without an id text the scene keeps the id of the name it was loaded by.
+    EXPECT_EQ(v0.GetId(), RSHash("data/v0.ids"));
 
     // Version 2: no names; a node is named only by its id text, and a node
     // without one is not named after the text read before it.
@@ -245,6 +304,7 @@
     Scene scene2;
     scene2.LoadByName("data/v2.ids");
     ASSERT_EQ(scene2.GetState(), 2u);
+    EXPECT_EQ(scene2.GetId(), 77u); // the number its id text spells
     ASSERT_EQ(scene2.Nodes()->count, 2u);
     EXPECT_EQ(scene2.FindNode("lamp"), scene2.Nodes()->items[0]);
     EXPECT_EQ(scene2.Nodes()->items[1]->name.View(), "");
@@ -337,20 +397,7 @@
           Case{"deep", deep.bytes, "Scene refused: node 1025 lies more than 1024 levels deep."},
           Case{"cut", cut, "Resource file data/bad.ids is truncated or damaged."}}) {
         SCOPED_TRACE(c.what);
-        boxes.Clear();
-        Write("data/bad.ids", c.bytes);
-        Scene scene;
-        // LoadByName reports success even for a refused file; the refusal shows only in the boxes,
-        // the state and the emptied lists.
-        EXPECT_TRUE(scene.LoadByName("data/bad.ids"));
-        EXPECT_TRUE(Shown(c.message)) << AllShown();
-        EXPECT_TRUE(Shown("Resource file data/bad.ids is truncated or damaged.")) << AllShown();
-        EXPECT_EQ(scene.GetState(), 0u);
-        // A refused load by name leaves empty lists whose counts can be read, unlike a refused
-        // LoadFromMemory, which leaves Nodes() null.
-        ASSERT_NE(scene.Nodes(), nullptr);
-        EXPECT_EQ(scene.Nodes()->count, 0u);
-        EXPECT_EQ(scene.Materials()->count, 0u);
+        ExpectRefused(c.bytes, c.message);
     }
 
     // A missing file leaves the scene empty, even one that held a scene.
@@ -367,8 +414,56 @@
     EXPECT_EQ(missing.Nodes()->count, 0u);
 }
 
+// Versions 0 and 2 lay out their files differently but are held to the same rules, so the same
+// faults must show the same texts as in the version 1 files above.
+TEST_F(SceneFiles, DamagedFilesOfTheOtherVersionsAreRefusedWhole)
+{
+    for (const uint16_t version : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        ByteBuilder forward = FileHead(version, 2);
+        NodeRecord(forward, version, 0, "root");
+        NodeRecord(forward, version, 3, "lost");
+        ExpectRefused(forward.bytes, "Scene refused: node 1 has parent 3, which does not come before it.");
+
+        ByteBuilder self = FileHead(version, 1);
+        NodeRecord(self, version, 1, "self");
+        ExpectRefused(self.bytes, "Scene refused: node 0 has parent 1, which does not come before it.");
+
+        ByteBuilder kind = FileHead(version, 2);
+        NodeRecord(kind, version, 0, "root");
+        NodeRecord(kind, version, 1, "camera", 2);
+        ExpectRefused(kind.bytes, "Scene refused: node 1 is of unknown kind 2.");
+
+        ByteBuilder manyNodes = FileHead(version, 65535);
+        NodeRecord(manyNodes, version, 0, "only");
+        ExpectRefused(manyNodes.bytes, "Resource file data/bad.ids is truncated or damaged.");
+
+        // Node k of each chain has k ancestors: the longer chain ends one level too deep, the
+        // shorter one exactly at the limit.
+        ByteBuilder deep = FileHead(version, kMaxSceneDepth + 2);
+        for (uint32_t i = 0; i < kMaxSceneDepth + 2; ++i)
+            NodeRecord(deep, version, static_cast<uint16_t>(i), "link");
+        ExpectRefused(deep.bytes, "Scene refused: node 1025 lies more than 1024 levels deep.");
+        ByteBuilder deepest = FileHead(version, kMaxSceneDepth + 1);
+        for (uint32_t i = 0; i < kMaxSceneDepth + 1; ++i)
+            NodeRecord(deepest, version, static_cast<uint16_t>(i), "link");
+        boxes.Clear();
+        Write("data/deepest.ids", deepest.bytes);
+        Scene kept;
+        kept.LoadByName("data/deepest.ids");
+        EXPECT_EQ(kept.Nodes()->count, kMaxSceneDepth + 1);
+        EXPECT_EQ(AllShown(), "");
+    }
+
+    // Version 0 has no material count to overstate.
+    ByteBuilder manyMaterials;
+    manyMaterials.U16(2).Text("5").U16(65535).U16(0);
+    ExpectRefused(manyMaterials.bytes, "Resource file data/bad.ids is truncated or damaged.");
+}
+
 // Every prefix, from zero bytes up to one short of the whole file, must fail, whether the cut
 // falls between records or inside a field, and each failed LoadFromMemory leaves Nodes() null.
+// Saving writes version 1, so the files of versions 0 and 2 are hand-written ones.
 TEST_F(SceneFiles, EveryCutOfAFullSceneIsRefused)
 {
     Write("stone.tga", texture_test::Tga32(4, 4, texture_test::Picture(4, 4)));
@@ -377,15 +472,15 @@
         BuildScene(scene);
         scene.SaveToFile("data/demo.ids");
     }
-    const Bytes saved = Read("data/demo.ids");
-    for (size_t size = 0; size < saved.size(); ++size) {
-        Scene scene;
-        EXPECT_FALSE(scene.LoadFromMemory(saved.data(), static_cast<uint32_t>(size), "cut")) << size;
-        ASSERT_EQ(scene.Nodes(), nullptr) << size;
-    }
-    Scene whole;
-    EXPECT_TRUE(whole.LoadFromMemory(saved.data(), static_cast<uint32_t>(saved.size()), "whole"));
-    EXPECT_EQ(whole.Nodes()->count, 5u);
+    ExpectEveryCutRefused(Read("data/demo.ids"), 5);
+    {
+        SCOPED_TRACE("version 0");
+        ExpectEveryCutRefused(OneNodeFile(0, "").bytes, 1);
+    }
+    {
+        SCOPED_TRACE("version 2");
+        ExpectEveryCutRefused(Version2File().bytes, 2);
+    }
 }
 
 TEST_F(SceneFiles, ScenesThatCouldNotBeReadBackAreNotSaved)
